The level refinement gives up as soon as none of the model's steps from the current point scores better, even when the evaluation limit still has room. By then the slopes have already been paid for, and the direction may be right with only the length too great. Before giving up, the refinement should also try the same steps at shorter lengths, and carry on from the best one if it comes closer. It must stay within the evaluation limit, and where a full-length step already comes closer, that round should go as it does now.

Each round builds a model from the measured slopes, turns it into one candidate point per damping, hears them all and picks the one with the lowest `score.total()`. If that winner is not below `best.score.total()`, the loop breaks and the refinement ends. A round that fails is therefore final, whatever is left of `evaluations`.

The cause is that the model is linear while the levels are not. A step can point the right way and still overshoot, because the levels curve before the step ends. `stepsOf` limits this only with `longestMove`, which holds the largest move of any setting to 0.25 of its unit scale, and with the dampings, which change direction as well as length. When a whole set of steps overshoots, nothing tries the nearer part of the same directions, although the slopes behind them have already been measured.

The cheapest remedy is to reuse the model that is already there. Shorter steps cost only one candidate per damping, whereas a new set of slopes costs one per moved setting before a single step is heard. Adding larger values to `dampings` would also shorten the steps, but every round would then pay for them, including rounds where a full step succeeds, and the extra steps would all lean towards the same scaled slope direction. Shortening only after a failure leaves the successful rounds at their present cost.

I give `stepsOf` a `reach` factor that multiplies the scale after the `longestMove` limit has been worked out. The alternative is to lower the limit itself, but a step already shorter than the lower limit would come out unchanged, and the same candidate would be heard twice. With a factor, a step whose largest move is 0.5 has a scale of 0.5 today and moves that setting by 0.25. At full reach that is unchanged; at a reach of 0.25 the move is 0.0625, and at 0.0625 it is 0.015625. A step whose largest move is 0.08 is under the limit, so it moves 0.08, then 0.02, then 0.005. I stop at a sixteenth because much shorter moves would probably drown in the small ripples of the levels.

Suppose the best total is 3.0 and the full-length winner scores 3.2. At present the loop breaks and 3.0 is the result. With the shorter lengths, the points at a quarter are heard next; if one of them scores 2.9, it becomes `best`, its levels become `base`, and the next round measures fresh slopes there. If the full-length winner scores 2.8 instead, it is taken at once in both cases and no shorter step is heard. Every round starts again at full length, since a short success says little about the model at the next point.

The limit needs its own check, because the shorter lengths add spending within a round. Before each hearing I compare `spent` plus the number of points with `evaluations`. With 22 spent, six points and a limit of 30, the quarter-length steps fit and bring `spent` to 28, while the next six would make 34 and are not heard. An empty result from `stepsOf` still ends the refinement, since a shorter reach cannot make an unsolvable model solvable.

The result should never score worse than it does now for the same start and limit: the course is the same up to the point where the refinement stops today, and after that `best` changes only for a strictly lower total. What callers can notice is that more of their allowance may be used. The matcher passes a bounded share for each refinement, so its overall plan probably holds, though the later stages may have less left over.

A test should use a `hear` function whose scores get worse at full length but better at a quarter, and check that the returned point is the quarter-length one. A second test should count the candidates heard against a limit that cuts off the last length. A third should make every step score worse and check that `from` comes back unchanged.

@@ -21,6 +21,11 @@
 // No step moves a setting further than this on its unit scale: far from the point, the
 // model says little.
 constexpr double longestMove = 0.25;
+
+// The shares of their length at which a model's steps are heard, one after another until a
+// step comes closer: where the full steps overshoot, the way they point may still be right,
+// and shorter ones cost far less than measuring the slopes again.
+constexpr std::array<double, 3> reaches { 1.0, 0.25, 0.0625 };
 
 using Vector = std::array<double, dims>;
 using Matrix = std::array<Vector, dims>;
@@ -148,8 +153,9 @@
     return model;
 }
 
-// The model's steps from `from` under each damping, each no longer than longestMove.
-std::vector<FitPoint> stepsOf (const Model& model, const FitPoint& from, const std::vector<size_t>& moved)
+// The model's steps from `from` under each damping, each held to longestMove and then cut to
+// `reach` of its length.
+std::vector<FitPoint> stepsOf (const Model& model, const FitPoint& from, const std::vector<size_t>& moved, double reach)
 {
     std::vector<FitPoint> points;
     const size_t size = moved.size();
@@ -164,7 +170,7 @@
         double longest = 0.0;
         for (size_t i = 0; i < size; ++i)
             longest = std::max (longest, std::abs (step[i]));
-        const double scale = longest > longestMove ? longestMove / longest : 1.0;
+        const double scale = reach * (longest > longestMove ? longestMove / longest : 1.0);
         auto point = from;
         for (size_t i = 0; i < size; ++i)
             point.unit[moved[i]] = std::clamp (point.unit[moved[i]] + scale * step[i], 0.0, 1.0);
@@ -210,20 +216,30 @@
             baseHeard = true;
         }
 
-        points = stepsOf (modelAt (base, heard, nudges, moved, reference), best.point, moved);
-        if (points.empty())
+        // The model's steps, at full length first, then shorter while none comes closer.
+        const auto model = modelAt (base, heard, nudges, moved, reference);
+        bool closer = false;
+        for (size_t r = 0; r < reaches.size() && ! closer; ++r)
+        {
+            points = stepsOf (model, best.point, moved, reaches[r]);
+            if (points.empty() || spent + static_cast<int> (points.size()) > evaluations)
+                break;
+            hear (points, heard);
+            spent += static_cast<int> (points.size());
+
+            size_t winner = 0;
+            for (size_t k = 1; k < points.size(); ++k)
+                if (heard[k].score.total() < heard[winner].score.total())
+                    winner = k;
+            closer = heard[winner].score.total() < best.score.total();
+            if (closer)
+            {
+                best = { points[winner], heard[winner].score };
+                base = heard[winner];
+            }
+        }
+        if (! closer)
             break;
-        hear (points, heard);
-        spent += static_cast<int> (points.size());
-
-        size_t winner = 0;
-        for (size_t k = 1; k < points.size(); ++k)
-            if (heard[k].score.total() < heard[winner].score.total())
-                winner = k;
-        if (heard[winner].score.total() >= best.score.total())
-            break;
-        best = { points[winner], heard[winner].score };
-        base = heard[winner];
     }
     return best;
 }
